Offering a user to the top table costs more than it should. InsertTopEntry copies the user's name, location and counts before it knows whether the user ranks at all, and compares a user who does not rank with every row. When a user does rank, whole entries are swapped and rows already passed are compared again. On a board with many users, most offers probably end in nothing, so this work dominates the ranking. Make offers cheap, above all the rejected ones. The resulting table must stay exactly the same, including the order of users with equal upload counts.

InsertTopEntry is the part of the report whose cost grows with the number of users. The report program passes it a freshly decoded UserRecord, probably once for each user in the file. The table has at most kMaxRows rows, so after the first few users most offers probably do not rank. The rejected offer is therefore the case to make cheapest, and the accepted one comes second.

The present code begins by building a TopEntry named w, which copies both texts and all three numbers. It then compares w with entry 1, entry 2 and so on up to rows, and only the end of that loop tells it that nothing was to be done. After an exchange it sets i back to 2, although its own comment explains that the entries before the new one cannot change. With fifteen rows of distinct counts and an offer above all of them, that comes to 120 comparisons and 15 calls of std::swap, each of which moves whole entries through a temporary.

The table is in falling order over the rows in use: it starts with zero counts, and each offer keeps the order. So an offer that does not exceed the last row exceeds no row, and one comparison with table[rows] settles it before anything is copied. I write the test as a negated greater-than rather than as less-or-equal, because a count that is not a number must still be turned away, as the present comparison does. An offer of 0 is still refused too, since unfilled entries hold 0.

For an offer that does rank, the obvious choice is to find its place and shift everything below down by one. That would be wrong here, because the present loop does not do that when counts are equal. A displaced entry is compared strictly, so it passes over entries with the same count and lands on the first smaller one. Take A with 500, B with 500 and C with 300 in three rows, and offer 700. The 700 takes A's place, A passes B and takes C's place, and C is dropped. The result is 700, B, A, whereas a plain shift would give 700, A, B and change the printed report.

What really moves is the first entry of each run of equal counts, which goes to the place where the next run starts. I can do this from the bottom up with one copy per move. The first entry of the last run is the one that drops out, so its place is free. While the offer exceeds the entry just above the free place, the first entry of that run is copied into it and its old place becomes the free one. In the example the free place is first 3, then A is copied from 1 to 3, and the 700 is written to 1, which again gives 700, B, A.

A small helper, first_of_equals, finds the start of a run. It walks up while the entry above is not greater, which in a falling table means equal, and it stops at 1 because element 0 is unused. With 900, 500 and 300 in three rows, an offer of 700 copies 500 to place 3 and stops at 900, so the table becomes 900, 700, 500 as it does today. An offer of 200 to the same three rows now costs one comparison and no copy, where it used to cost three comparisons and a full entry. The offer above fifteen distinct rows needs 29 comparisons, 14 entry copies and the writing of the new entry.

The clamp of RowCount to 1..kMaxRows stays, so an odd row count still cannot lead outside the array. With a single row the loop is never entered and the offer simply replaces entry 1. std::swap is no longer called, so I drop the utility header, and the comment at the top of the file should say that rejection now relies on the falling order.

Tests should pin the tie cases above all: the 700, B, A result, and a run of equal counts at the bottom. With 500, 300 and 300, an offer of 700 drops the first of the two 300s and keeps the second. Beyond that, I would check an offer equal to the last row, an offer of 0 to an empty table, and a RowCount of 1.

@@ -1,6 +1,7 @@
 /*
  * Ranks users by uploaded bytes and writes the report in three parts. Each user offered is worked
  * into a table kept in falling order, so all offers must come before the rows are written. The
+ * same order lets an offer be turned away by the last row alone, before it is copied. The
  * header goes out first because it clears the screen. The totals do not use the table: they are
  * summed anew from the statistics files and share only the colour slots with the rest.
  */
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "doorkit/kit.h"
 #include "doorkit/marked_text.h"
@@ -57,6 +57,14 @@
   return NumToStr(static_cast<std::int32_t>(n));
 }
 
+// The first entry of the run of equal upload counts that entry `i` is in. The table is in falling
+// order, so an entry above that is not greater is equal.
+std::size_t first_of_equals(const Report& report, std::size_t i) {
+  const double bytes = report.TopTable[i].UploadBytes;
+  while (i > 1 && !(report.TopTable[i - 1].UploadBytes > bytes)) --i;
+  return i;
+}
+
 ShortString stats_file(const doorkit::Kit& kit, std::int32_t n) {
   return kit.config.DataPath + "\\BBS" + NumToStr(n) + ".DAT";
 }
@@ -76,23 +84,21 @@
 }  // namespace
 
 void InsertTopEntry(Report& report, const doorkit::UserRecord& user) {
-  // w holds whichever entry still has no place. With 900, 500, 300 in three rows, an offer of 700
-  // swaps with 500, then 500 with 300, and 300 is left over and dropped.
-  TopEntry w{user.UserName, user.Location, user.UploadBytes, user.DownloadBytes, user.Calls};
-  const int rows = std::clamp<int>(report.RowCount, 1, kMaxRows);
-  // After an exchange the scan goes on from entry 2: the entries before the
-  // new one are not smaller than the one it pushed out, so nothing changes there.
-  int i = 1;
-  while (i != rows + 1) {
-    TopEntry& e = report.TopTable[static_cast<std::size_t>(i)];
-    // Strict, so an offer of 0 does not enter: unfilled entries hold 0 too.
-    if (w.UploadBytes > e.UploadBytes) {
-      std::swap(w, e);
-      i = 2;
-    } else {
-      ++i;
-    }
+  auto& table = report.TopTable;
+  const auto rows = static_cast<std::size_t>(std::clamp<int>(report.RowCount, 1, kMaxRows));
+  // Most offers end here. Strict, so an offer of 0 does not enter: unfilled entries hold 0 too.
+  if (!(user.UploadBytes > table[rows].UploadBytes)) return;
+  // From the bottom up, `place` is the entry to be overwritten. An entry pushed out passes those
+  // equal to it, so only the first of each run moves, to the start of the next run: with A 500,
+  // B 500, C 300 in three rows, an offer of 700 drops C and leaves 700, B, A.
+  std::size_t place = first_of_equals(report, rows);
+  while (place > 1 && user.UploadBytes > table[place - 1].UploadBytes) {
+    const std::size_t from = first_of_equals(report, place - 1);
+    table[place] = table[from];
+    place = from;
   }
+  table[place] =
+      TopEntry{user.UserName, user.Location, user.UploadBytes, user.DownloadBytes, user.Calls};
 }
 
 support::Text<16> GroupDigits(const support::Text<16>& text) {
